Keeping the aspect ratio while zooming very long windows, tens of millions of pixels on a side, can leave the destination one pixel too long even when the scaled size is a whole number. The fitted size should be the exact scaled size, rounded up, for windows up to the supported limit.

With `keepAspect`, `ZoomPictures` reduces the larger scale to the smaller and computes the fitted side as `std::ceil(side * scale - 1e-9)`. The tolerance is there because the scale is a rounded quotient, so a product that should be an integer can land just above it. But 1e-9 is an absolute amount, while the error of a double grows with its value. `kMaxSide` allows sides up to 67,108,864, and between 2^24 and 2^25 adjacent doubles are already about 3.7e-9 apart. One rounding step there is larger than the tolerance, and `ceil` goes one too far.

Take a source window of 39,600,000 by 11 and a destination of 39,600,000 by 9. The exact width is 39,600,000 * 9 / 11 = 32,400,000. The double for 9/11 is slightly high, the product rounds to the next double above 32,400,000, and subtracting 1e-9 does not bring it back, so the width becomes 32,400,001. In integers, (356,400,000 + 10) / 11 truncates to 32,400,000. For an ordinary size such as 100 by 30 fitted to height 10, both forms give 34.

A larger tolerance is a poor cure. A genuine fraction can be as small as one over the source side, about 1.5e-8 at the limit, which leaves little room above the rounding error. The fitted side is a ratio of window sizes, so I compute it in `int64_t`: the product is at most 2^52, and the rounding term adds less than 2^26. The result is at least 1 because all the sizes are positive. The `sx > sy` comparison can stay, since equal ratios divide to the same double, and so can the scales themselves.

Callers get the fitted window back through `dstWindow`, so the size correction is visible to them, but only for such extreme windows. Tests should pin down exact and fractional fits on both axes at ordinary sizes. The 39,600,000 case is the one that tells the two calculations apart, but it probably needs too much memory for a routine test.

@@ -790,6 +790,14 @@
 // Window sizes the engines accept: every row length in floats fits an int.
 constexpr int kMaxSide = 1 << 26;
 
+// side * num / den rounded up, for a window that keeps its aspect ratio. Done
+// in whole numbers, so it is exact at every size: with sides up to kMaxSide
+// the sum stays far inside 64 bits.
+int ScaledSide(int side, int num, int den)
+{
+    return static_cast<int>((int64_t{side} * num + den - 1) / den);
+}
+
 bool WindowUsable(const ZoomWindow& w)
 {
     return w.x0 >= 0 && w.y0 >= 0 && w.x1 >= w.x0 && w.y1 >= w.y0 && w.Width() <= kMaxSide &&
@@ -853,14 +861,15 @@
     double sx = static_cast<double>(dw.Width()) / srcWindow.Width();
     double sy = static_cast<double>(dw.Height()) / srcWindow.Height();
     if (keepAspect) {
-        // The tolerance keeps a product that lands on an integer from being
-        // rounded up past it by the division's error.
+        // The sizes come from the windows, not from sx and sy: a product with
+        // a rounded scale can land just above an integer and be rounded up
+        // past it.
         if (sx > sy) {
             sx = sy;
-            dw.x1 = dw.x0 + static_cast<int>(std::ceil(srcWindow.Width() * sx - 1e-9)) - 1;
+            dw.x1 = dw.x0 + ScaledSide(srcWindow.Width(), dw.Height(), srcWindow.Height()) - 1;
         } else if (sy > sx) {
             sy = sx;
-            dw.y1 = dw.y0 + static_cast<int>(std::ceil(srcWindow.Height() * sy - 1e-9)) - 1;
+            dw.y1 = dw.y0 + ScaledSide(srcWindow.Height(), dw.Width(), srcWindow.Width()) - 1;
         }
         if (!WindowUsable(dw)) return false;
     }
